Code that the pumped main thread is already running cannot safely come back to it. If a function or drain running inside `Pump` calls `Synchronize` on the same main thread, it waits for a thread that is itself waiting, and only a stop request ends that. Such a call should run its function straight away, even ahead of a worker's parked call, and still return false without running it if a stop was already requested.

Also, when a nested `Pump` has noticed a new wake-up for the drain in progress and that drain then throws, the wake-up is forgotten. It should stay pending, so that queued work is not stranded.

Both problems come from re-entrance: code that `Pump` has started, whether a worker's function or a wake-up's drain, calls the same main thread again. The header already allows for nested loops inside a drain, so this is an expected way to use the class. `Pump` handles one form of it, because it refuses to enter a running drain twice. `Synchronize` has no such handling.

`TPumpedMainThread::Synchronize` starts by waiting on `changed_` until `pending_ == nullptr && !running_`. It then stores `&Fn` in `pending_` and waits for `done_ >= mine`. Both waits assume that some other thread is going to call `Pump`. When the caller is itself inside `Pump`, that thread is the caller, so neither wait can make progress.

The two entry points block at different waits. Suppose a drain calls `Synchronize` while `done_` is 0 and the slot is free. The call gets the slot, sets `pending_`, computes `mine` as 1, and waits for a finish that nobody can produce. Suppose instead that a worker's function makes the call. `Pump` has set `running_` to true before running that function, so the nested call already blocks at the slot. With a default `std::stop_token`, both cases hang for good.

The result I want is what `TDirectMainThread` already provides: check the stop token once, run `Fn` on this thread, return true. The caller is on the main thread, so running the function there is exactly what `Synchronize` promises. I therefore delegate to `TDirectMainThread().Synchronize` and avoid a second copy of the stop rule. An exception from the nested function then reaches the code that made the nested call, which is the natural place for it on a single thread.

The remaining question is how `Synchronize` knows that it is on the pumping thread. A thread id stored in the object would need a new member in the class, and each nested `Pump` would have to save and restore it. A plain thread-local boolean would be wrong as soon as one thread pumps two main threads, because a call to an unrelated one would then run on the wrong thread. I use a small stack object, `TPumpFrame`, which records the main thread being pumped and links to the enclosing frame through a thread-local pointer.

Walking those links matters when the pumps are mixed. If a drain of main thread A pumps B, and a function run by B calls `Synchronize` on A, the innermost frame belongs to B but the thread is still inside A's `Pump`. `Pumping` finds A one link further out. The chain is as long as the nesting depth, and for an ordinary worker thread it is empty, so the check costs that worker one null test before it takes the mutex.

I also considered letting the nested `Synchronize` publish its call and then pump until it finishes. That fails when a worker's function is running, because `running_` keeps the slot closed until that function returns. It could also run unrelated drains in the middle of the caller's function, which is a surprising side effect for a call that only asks to run one thing.

The nested call must leave the bookkeeping alone. Take a worker whose call was published with `done_` at 4, so its `mine` is 5. If a nested call made by that worker's function raised `done_` to 5, the worker's wait would end while its function was still using the worker's state. With the new check the nested function runs without touching `pending_`, `running_` or `done_`. The count stays at 4 until the outer function finishes.

One ordering consequence should be stated openly. A worker may have a call parked in `pending_` while a drain is running, and a nested `Synchronize` from that drain now runs before it. There is no alternative, since the parked call cannot be taken until somebody calls `Pump` again. I adjust the comment about waiting calls being served first so that it names this exception.

The second problem is in the drain loop. When a nested `Pump` finds a wake-up that is both `Pending` and `Running`, it clears `Pending` and sets `Again`, and the outer loop reads `Again` after the drain returns. If the drain throws, that read never happens. The `TFinish` destructor clears `Running` and notifies, but it does nothing with `Again`, and the next run resets `Again` to false before draining.

As a concrete case, a drain is running, a worker queues an item and calls `Wake`, and a handler in the drain calls `Pump`, which returns false. At that point `Pending` is false and `Again` is true. If the handler then throws, today's state afterwards is `Pending` false, so the following `Pump` finds nothing to do and the item sits there until some later `Wake`. With the new destructor, `Again` is turned back into `Pending` before `Running` is cleared, so the following `Pump` runs the drain and returns true.

Removing `Again` and simply leaving `Pending` set during the nested `Pump` looks simpler, but it blurs a distinction. A `Wake` that arrives during a drain without any nested pumping leaves `Pending` set for a separate, later `Pump`. A wake-up consumed by a nested `Pump` is owed another round within the same outer one. I keep both flags and restore `Pending` only on the way out of an exception. On a normal exit `Again` is already false, so the destructor changes nothing there.

I move the drain loop and its cleanup into `TWake::Run`, because the state it handles belongs to the wake-up. `Pump` is then left with choosing a wake-up, and the choice is the same: the first one in `wakes_` that is pending and not running, with running ones marked for another round on the way. `Run` may release the mutex while `wakes_` changes, so `Pump` returns directly after it and does not continue the iteration. A wake-up's destructor waits for `Running` to be false, and `Run` touches the wake-up for the last time under the mutex, so its lifetime is still covered.

The tests should pin down a nested `Synchronize` from a drain and one from a worker's function, each checking that the inner function ran and the result is true. For the worker case, the outer function should also check that the worker has not been released after the inner call. A stop requested beforehand should give false with the inner function not run. These tests need a stop token triggered by a deadline, so that a regression fails instead of hanging. For the throwing drain, the test should expect `Waiting()` to be true after the exception and the next `Pump` to drain. Code that calls `Synchronize` on its own main thread outside any `Pump` still parks, because the main thread is whoever calls `Pump` and nothing identifies it before then.

@@ -3,7 +3,9 @@
  * once on the calling thread. The pumped variant parks them under one mutex until whoever calls
  * Pump runs them: Synchronize publishes a pointer to the caller's function and waits for the
  * finished-call count to pass its own number. Pump runs that call first, or else the drain of the
- * first pending wake-up in creation order, and announces every change on changed_.
+ * first pending wake-up in creation order, and announces every change on changed_. A Synchronize
+ * made from inside a pumped function or drain runs its function at once: the thread it would wait
+ * for is its own.
  */
 #include "platform/MainThread.h"
 
@@ -34,6 +36,34 @@
 std::unique_ptr<IMainThreadWake> TDirectMainThread::CreateWake(std::function<void()> Drain) {
     return std::make_unique<TDirectWake>(std::move(Drain));
 }
+
+namespace {
+// One Pump under way on this thread. Frames live on the stack, and each links to the Pump it is
+// nested in, whichever main thread that one serves. Only the owning thread sees them, so they need
+// no lock.
+class TPumpFrame final {
+public:
+    explicit TPumpFrame(const TPumpedMainThread& Main) : main_(&Main), outer_(innermost_) { innermost_ = this; }
+    ~TPumpFrame() { innermost_ = outer_; }
+    TPumpFrame(const TPumpFrame&) = delete;
+    TPumpFrame& operator=(const TPumpFrame&) = delete;
+
+    // True when the calling thread is inside a Pump of Main, at any depth.
+    static bool Pumping(const TPumpedMainThread& Main) {
+        for (const TPumpFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->main_ == &Main) return true;
+        }
+        return false;
+    }
+
+private:
+    const TPumpedMainThread* main_;
+    const TPumpFrame* outer_;
+    static thread_local const TPumpFrame* innermost_;
+};
+
+thread_local const TPumpFrame* TPumpFrame::innermost_ = nullptr;
+}  // namespace
 
 // A pumped wake-up: pending until a pump runs its drain. Its state is guarded
 // by the main thread's mutex. A main thread that goes first leaves it inert.
@@ -58,11 +88,39 @@
         Main->changed_.notify_all();
     }
 
+    // Runs the drain, and once more after each round in which a nested Pump found this wake-up
+    // pending. Lock holds the main thread's mutex on entry and on return, and is released only
+    // while Drain runs.
+    void Run(std::unique_lock<std::mutex>& Lock) {
+        Pending = false;
+        Running = true;
+        struct TFinish {
+            TWake& Self;
+            std::unique_lock<std::mutex>& Lock;
+            // Relocks first because Drain may throw while the lock is released; clearing Running
+            // and notifying releases a wake-up destructor waiting on it.
+            ~TFinish() {
+                if (!Lock.owns_lock()) Lock.lock();
+                // Still set only when Drain threw: the round it owes is left to the next Pump.
+                if (Self.Again) Self.Pending = true;
+                Self.Again = false;
+                Self.Running = false;
+                Self.Main->changed_.notify_all();
+            }
+        } finish{*this, Lock};
+        do {
+            Again = false;
+            Lock.unlock();
+            Drain();
+            Lock.lock();
+        } while (Again);
+    }
+
     TPumpedMainThread* Main;
     std::function<void()> Drain;
     bool Pending = false;
     bool Running = false;
-    bool Again = false;  // pending again while it ran
+    bool Again = false;  // a nested Pump found it pending while it ran: one more round is owed
 };
 
 TPumpedMainThread::~TPumpedMainThread() {
@@ -83,12 +141,15 @@
 }
 
 bool TPumpedMainThread::Synchronize(const std::function<void()>& Fn, std::stop_token Stop) {
+    // Inside a function or drain that this thread is pumping, the wait below would be for this very
+    // thread, so Fn runs on the spot. It takes no slot: a worker's call may be holding it.
+    if (TPumpFrame::Pumping(*this)) return TDirectMainThread().Synchronize(Fn, std::move(Stop));
     std::unique_lock lock(mutex_);
     // One call at a time: wait for the slot.
     if (!changed_.wait(lock, Stop, [&] { return pending_ == nullptr && !running_; })) return false;
     pending_ = &Fn;
     // Calls pass the slot one at a time, so the next finish is this call's: with done_ at 4, mine
-    // is 5.
+    // is 5. A call run on the spot above is not counted, or it would end this wait too early.
     const unsigned long mine = done_ + 1;
     changed_.notify_all();
     changed_.wait(lock, Stop, [&] { return done_ >= mine; });
@@ -106,45 +167,25 @@
 }
 
 bool TPumpedMainThread::Pump() {
+    const TPumpFrame frame(*this);
     std::unique_lock lock(mutex_);
     if (pending_ == nullptr) {
-        TWake* wake = nullptr;
-        for (TWake* w : wakes_) {
-            if (!w->Pending) continue;
+        for (TWake* wake : wakes_) {
+            if (!wake->Pending) continue;
+            if (!wake->Running) {
+                // wakes_ may change while the drain runs, so the loop ends here.
+                wake->Run(lock);
+                return true;
+            }
             // Pending while Running means Pump was called from inside this drain; setting Again
-            // makes the outer loop go round once more instead of entering the drain twice.
-            if (w->Running) {  // pumped inside its own drain: that one goes round again
-                w->Pending = false;
-                w->Again = true;
-                continue;
-            }
-            wake = w;
-            break;
+            // makes the outer Run go round once more instead of entering the drain twice.
+            wake->Pending = false;
+            wake->Again = true;
         }
-        if (!wake) return false;
-        wake->Pending = false;
-        wake->Running = true;
-        struct TFinish {
-            TPumpedMainThread& Self;
-            TWake& Wake;
-            std::unique_lock<std::mutex>& Lock;
-            // Relocks first because Drain may throw while the lock is released; clearing Running
-            // and notifying releases a wake-up destructor waiting on it.
-            ~TFinish() {
-                if (!Lock.owns_lock()) Lock.lock();
-                Wake.Running = false;
-                Self.changed_.notify_all();
-            }
-        } finish{*this, *wake, lock};
-        do {
-            wake->Again = false;
-            lock.unlock();
-            wake->Drain();
-            lock.lock();
-        } while (wake->Again);
-        return true;
-    }
-    // A waiting call is always served before any wake-up.
+        return false;
+    }
+    // A waiting call is always served before any wake-up. Only a Synchronize made from inside a
+    // pumped function or drain goes ahead of it, and that one does not come through here.
     const std::function<void()>* fn = pending_;
     pending_ = nullptr;
     running_ = true;
